Extraction on Windows gives up as soon as another program has a file open for a moment. If a virus scanner is reading a freshly written file, its entry fails and the temporary file can stay behind. An existing file that is briefly in use, an archive that is still being released, or a destination folder whose deletion has not finished fails the same way. Such short holds should be waited out, so that a good archive extracts reliably. A lasting hold must still fail with the system's message after a short, bounded delay, and a large extraction must not slow to a crawl.

Every Windows call in these places gets exactly one try. In commit, the temporary file is closed and MoveFileExW then renames it by path. If that call fails, commit returns lastError() and the entry is lost. Nothing separates a failure that will last from one that would be gone a few milliseconds later.

The moment after the close is the worst one. While the entry is being written, the file is open with no sharing, as the destructor's comment says, so nobody else can open it. Once file_.close() returns, a virus scanner or an indexer may open the new file at once. If it does so without sharing deletion, the rename fails with ERROR_SHARING_VIOLATION although the data on disk is perfectly good.

The destructor has the same weakness. It closes the file and calls DeleteFileW once, ignoring the result. When a scanner holds the temporary at that moment, the .part file stays in the user's folder. The contract of OutputFile says that destroying an uncommitted file removes the temporary, so this is worth closing together with the rename.

Two further cases belong to the same problem. openWindowsArchive shares reading and deletion but not writing, so an archive whose writer has not yet let go fails with a sharing violation. And a folder that was just deleted can keep its name until its last handle closes. During that time CreateDirectoryW is refused, both in makeFolder and in the loop of openWindowsFolder, so deleting an old destination and extracting again immediately can fail.

I considered renaming through the open handle, which would leave no gap between close and rename. However, commit closes first on purpose, because a close can report a late write error, and the final name should appear only after that check. Renaming by handle would reverse this order, and it would do nothing for a target, an archive or a folder that someone else holds. Trying again after a short pause covers all of these cases and keeps the order of steps in commit.

The pauses double: 10, 20, 40, 80, 160 and 320 ms. That makes at most seven tries and 630 ms of sleeping for one call. A hold that ends quickly costs little, because the early pauses are short, and a lasting hold is reported in well under a second of waiting. A fixed pause would either be too slow for the common case or poll too often for the longer one.

A limit per call is not enough, though. Somebody who extracts over the folder of a running program may hit hundreds of files in use, and each would cost 630 ms. So I give each extraction folder one budget of 10000 ms, held in WaitBudget and shared by the folder's output files. Fifteen full waits, taken one after another, use 9450 ms and leave 550. The sixteenth gets its pauses up to 160 ms, 310 ms together, and is refused the 320 ms pause because only 240 ms remain. From then on every hold fails on the first try, as it does today.

The file seam says that createFile is called from worker threads, so the budget has to be safe to draw on concurrently. A single fetch_sub on an atomic signed count does this. A refused request still subtracts its amount, which can take the count below zero, but that only means that later requests are refused too. The output files hold the budget through a shared_ptr, because nothing in the FileSystem interface promises that an output file is destroyed before the file system that made it.

The error codes need care. A held temporary shows up as ERROR_SHARING_VIOLATION, but a target that is open elsewhere usually comes back from MoveFileExW as ERROR_ACCESS_DENIED. The same code is returned when the target is read-only or is a folder, and no pause helps there. Therefore renameOver looks at the target's attributes when access is denied, and it returns at once if either the folder or the read-only attribute is set. Those two cases keep their present result and their present speed.

Folder creation has a similar ambiguity, since a missing permission and a pending deletion can both read as access denied. The attributes call tells them apart: for a name that is simply absent it reports that the name was not found, while for a name being deleted it is denied as well. createFolder waits only in the second case. A parent folder whose attributes I may not read looks the same and can cost one round of pauses in openWindowsFolder, which the budget bounds. That seems an acceptable price for handling a parent that is being deleted.

Take an entry whose temporary is opened by a scanner right after the close and held for 50 ms. Under the present lines MoveFileExW fails immediately, commit returns the sharing violation, and the destructor's DeleteFileW probably fails too, since the scanner is still there. With the new lines the rename is tried at about 0, 10, 30 and 70 ms. The fourth try succeeds, commit returns an empty IoError, and 70 ms of the budget are spent.

Now take a target that a running program keeps open throughout. Today commit reports the system's text for access denied at once. Afterwards it makes seven tries, sleeps 630 ms in total and reports the text for the last try's code, which is the same one. The destructor then deletes the temporary, normally on its first attempt because nobody holds that file. The only difference a caller notices is the delay.

GetLastError also needs attention, because Sleep and the attributes call can overwrite it. Each helper that reports a failure therefore stores the code directly after the failing call and returns it, and the callers turn it into a message with errorOf or systemMessage. The archive loop keeps its code in a local variable for the same reason. The signatures of openWindowsArchive and openWindowsFolder stay as they are, so the DLL exports and the test helpers that call them are unaffected. The archive gets its own budget, because it is opened separately from any folder.

A test can pin this down with a second thread that opens the target without sharing and closes it after about 100 ms: commit should succeed and the new content should be in place. The same thread can hold an archive before openWindowsArchive is called. A hold that never ends should still yield an error and leave no .part file, and a read-only target should fail without a noticeable wait. Exact timings should not be asserted, since Sleep may run longer than requested.

@@ -5,7 +5,9 @@
  * that root with folderWidePath and creates any missing folders; WindowsFileSystem then joins
  * every entry path to it with entryWidePath. Errors become IoError values that carry the system's
  * message in UTF-8, with disk-full codes told apart. One process-wide atomic counter numbers the
- * temporary names, so threads writing at once never pick the same one.
+ * temporary names, so threads writing at once never pick the same one. Where another program
+ * briefly holds a file, or a folder's deletion is still under way, the call is tried again after
+ * short pauses; a budget for each extraction folder bounds the time spent on that.
  */
 #include "win_files.h"
 
@@ -44,6 +46,85 @@
 }
 
 IoError lastError() { return errorOf(GetLastError()); }
+
+// The waiting that one extraction folder may spend in all on names other programs hold. Without
+// this limit, extracting over a running program would pay the longest wait for each of its files.
+// The worker threads draw on one budget together.
+class WaitBudget {
+public:
+    // Takes a pause out of the budget; false if what is left does not cover it. The count may drop
+    // below zero then, which only means that later requests are refused too.
+    bool take(DWORD milliseconds) { return left_.fetch_sub(int64_t(milliseconds)) >= int64_t(milliseconds); }
+
+private:
+    std::atomic<int64_t> left_{10000};  // milliseconds
+};
+
+// The pauses between the tries of one call: 10, 20, 40, 80, 160 and 320 ms, so at most seven tries
+// and 630 ms. A holder that leaves quickly costs little, since the first pauses are short.
+class Retry {
+public:
+    explicit Retry(WaitBudget& budget) : budget_(budget) {}
+    // Sleeps and returns true if the call may be tried once more; otherwise returns false at once.
+    bool again() {
+        if (pause_ > 320 || !budget_.take(pause_)) return false;
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    WaitBudget& budget_;
+    DWORD pause_ = 10;
+};
+
+// A folder or a read-only file refuses to be replaced however long one waits.
+bool cannotBeReplaced(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Renames one file over another, waiting for programs that hold either of them. Returns 0, or the
+// system's error code from the last try.
+DWORD renameOver(const std::wstring& from, const std::wstring& to, WaitBudget& budget) {
+    Retry retry(budget);
+    // MOVEFILE_REPLACE_EXISTING lets the rename replace a file of the final name.
+    while (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD error = GetLastError();
+        // A held source is a sharing violation, but a held target usually reads as denied access.
+        const bool held =
+            error == ERROR_SHARING_VIOLATION || (error == ERROR_ACCESS_DENIED && !cannotBeReplaced(to));
+        if (!held || !retry.again()) return error;
+    }
+    return 0;
+}
+
+// Deletes a file, waiting for a program that holds it. There is nobody to tell of a failure.
+void removeFile(const std::wstring& path, WaitBudget& budget) {
+    Retry retry(budget);
+    while (!DeleteFileW(path.c_str()) && GetLastError() == ERROR_SHARING_VIOLATION && retry.again()) {
+    }
+}
+
+// A deleted name lasts until its last handle closes, and until then even its attributes are
+// denied. For a name that is simply absent, the system says that it was not found.
+bool isBeingDeleted(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_ACCESS_DENIED || error == ERROR_DELETE_PENDING;
+}
+
+// Creates one folder, waiting while an earlier one of that name is still being deleted. Returns 0,
+// or the system's error code from the last try; ERROR_ALREADY_EXISTS is left to the caller.
+DWORD createFolder(const std::wstring& path, WaitBudget& budget) {
+    Retry retry(budget);
+    while (!CreateDirectoryW(path.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (!isBeingDeleted(path) || !retry.again()) return error;
+    }
+    return 0;
+}
 
 // Converts an entry's time to the UTC FILETIME that SetFileTime takes. A UTC tick count is split
 // into its low and high 32 bits; otherwise the DOS date and time are converted and then shifted
@@ -96,15 +177,17 @@
 // from the moment it exists: nothing is allocated after that.
 class WindowsOutputFile final : public OutputFile {
 public:
-    // Only the final path is stored here; the temporary name arrives later through make.
-    explicit WindowsOutputFile(std::wstring final) : final_(std::move(final)) {}
+    // Only the final path and the folder's budget are stored here; the temporary name arrives
+    // later through make.
+    WindowsOutputFile(std::wstring final, std::shared_ptr<WaitBudget> budget)
+        : final_(std::move(final)), budget_(std::move(budget)) {}
     // An output that was never committed, for whatever reason, removes its temporary file. The
     // handle is closed first: the file was opened with no sharing, so deleting it while it is open
-    // would fail.
+    // would fail. From the close on, a virus scanner may open the file, so the removal waits for it.
     ~WindowsOutputFile() override {
         if (made_ && !committed_) {
             file_.close();
-            DeleteFileW(temporary_.c_str());
+            removeFile(temporary_, *budget_);
         }
     }
     // Creates the temporary file; returns 0, or the system's error code.
@@ -144,9 +227,10 @@
         FILETIME written = toFileTime(time);
         SetFileTime(file_.get(), nullptr, nullptr, &written);
         if (!file_.close()) return lastError();
-        // MOVEFILE_REPLACE_EXISTING lets the rename replace a file of the final name. The
-        // temporary lives in the same folder, so the move stays on one volume.
-        if (!MoveFileExW(temporary_.c_str(), final_.c_str(), MOVEFILE_REPLACE_EXISTING)) return lastError();
+        // The temporary lives in the same folder, so the move stays on one volume. Once closed, it
+        // is open to virus scanners and indexers, and the target may be in use as well.
+        const DWORD error = renameOver(temporary_, final_, *budget_);
+        if (error != 0) return errorOf(error);
         committed_ = true;
         return {};
     }
@@ -154,6 +238,7 @@
 private:
     FileHandle file_;
     std::wstring temporary_, final_;
+    std::shared_ptr<WaitBudget> budget_;  // shared, as the output may outlive its file system
     bool made_ = false, committed_ = false;
 };
 
@@ -163,7 +248,8 @@
 
 class WindowsFileSystem final : public FileSystem {
 public:
-    explicit WindowsFileSystem(std::wstring root) : root_(std::move(root)) {}
+    WindowsFileSystem(std::wstring root, std::shared_ptr<WaitBudget> budget)
+        : root_(std::move(root)), budget_(std::move(budget)) {}
 
     // A reparse point is reported as other before the folder test, so a junction or symbolic link
     // is never taken for a folder to write into.
@@ -188,12 +274,13 @@
         return narrow(upper, CP_UTF8);
     }
 
-    // A name that already exists counts as success only when it is a real folder. Any other
-    // failure of CreateDirectoryW is returned as it is.
+    // A name that already exists counts as success only when it is a real folder. A name that is
+    // still being deleted is waited for; any other failure is returned as it is.
     IoError makeFolder(const std::string& path) override {
         const std::wstring whole = full(path);
-        if (CreateDirectoryW(whole.c_str(), nullptr)) return {};
-        if (GetLastError() != ERROR_ALREADY_EXISTS) return lastError();
+        const DWORD error = createFolder(whole, *budget_);
+        if (error == 0) return {};
+        if (error != ERROR_ALREADY_EXISTS) return errorOf(error);
         DWORD attributes = GetFileAttributesW(whole.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) return lastError();
         // A junction planted in the folder must not carry later entries elsewhere.
@@ -208,7 +295,7 @@
     IoError createFile(const std::string& path, std::unique_ptr<OutputFile>& file) override {
         std::wstring final = full(path);
         const std::wstring folder = final.substr(0, final.rfind(L'\\') + 1);
-        auto output = std::make_unique<WindowsOutputFile>(std::move(final));
+        auto output = std::make_unique<WindowsOutputFile>(std::move(final), budget_);
         for (int attempt = 0; attempt < 100; ++attempt) {
             // Names read ~uz<process id>-<counter>.part, so two processes writing into one folder
             // do not choose the same name.
@@ -240,6 +327,7 @@
     // Every path handed to Windows passes through here, placed under the long-path root.
     std::wstring full(const std::string& path) const { return entryWidePath(root_, path); }
     std::wstring root_;  // from folderWidePath
+    std::shared_ptr<WaitBudget> budget_;
 };
 
 }  // namespace
@@ -304,13 +392,23 @@
     return folder.empty() || folder.back() == L'\\' ? folder + relative : folder + L"\\" + relative;
 }
 
-// Opens the archive for reading and shares only reading and deletion with others. Its size is
+// Opens the archive for reading and shares only reading and deletion with others. A program that
+// still has it open for writing, or without sharing, is given a moment to finish. The size is
 // taken once here and served from then on.
 std::unique_ptr<ArchiveSource> openWindowsArchive(const std::wstring& path, std::string& error) {
-    FileHandle file(CreateFileW(fullWidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring full = fullWidePath(path);
+    WaitBudget budget;
+    Retry retry(budget);
+    FileHandle file;
+    DWORD code = 0;
+    do {
+        FileHandle opened(CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        code = opened.valid() ? 0 : GetLastError();
+        file = std::move(opened);
+    } while (code == ERROR_SHARING_VIOLATION && retry.again());
     if (!file.valid()) {
-        error = systemMessage(GetLastError());
+        error = systemMessage(code);
         return nullptr;
     }
     LARGE_INTEGER size{};
@@ -323,13 +421,16 @@
 
 std::unique_ptr<FileSystem> openWindowsFolder(const std::wstring& root, std::string& error) {
     std::wstring full = folderWidePath(root);
-    // Create the folder and its missing parents; the drive or share part already exists.
+    auto budget = std::make_shared<WaitBudget>();
+    // Create the folder and its missing parents; the drive or share part already exists. Any of
+    // them may just have been deleted, with its name not yet free.
     for (size_t at = full.find(L'\\', 4); ; at = full.find(L'\\', at + 1)) {
         std::wstring prefix = full.substr(0, at);
         DWORD attributes = GetFileAttributesW(prefix.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES && !CreateDirectoryW(prefix.c_str(), nullptr) &&
-            GetLastError() != ERROR_ALREADY_EXISTS && at == std::wstring::npos) {
-            error = systemMessage(GetLastError());
+        const DWORD code = attributes == INVALID_FILE_ATTRIBUTES ? createFolder(prefix, *budget) : 0;
+        // Only the last step decides: a parent that is really missing makes it fail too.
+        if (code != 0 && code != ERROR_ALREADY_EXISTS && at == std::wstring::npos) {
+            error = systemMessage(code);
             return nullptr;
         }
         if (at == std::wstring::npos) break;
@@ -340,7 +441,7 @@
         error = "it is not a folder.";
         return nullptr;
     }
-    return std::make_unique<WindowsFileSystem>(full);
+    return std::make_unique<WindowsFileSystem>(full, std::move(budget));
 }
 
 }  // namespace uz
